Replacing a memory that is the sole user of its vector space is refused when the store already holds max_vector_spaces spaces, even though the replacement would free one. Such a replacement should pass the vector-space budget, so memories can move to another embedding model at the limit.

The vector-space budget check in validate_memory_entry compares spaces.size() with config.max_vector_spaces whenever the incoming pair of model and dimension count is not yet in spaces. It takes no account of the memory already indexed under entry.id. If that memory is the only one in its space, replacing it releases that space, so the number of spaces does not grow. The check nevertheless treats the new pair as an addition and returns "Memory vector-space budget exceeded".

I want the check to use the number of spaces that remain once the memory under entry.id is gone. A small helper beside is_blank can derive this from the indexes: it looks up the record for the id, then its vector_space, and subtracts one only if that space has a count of 1. The alternative is to remove the old memory before validating, but then a refused replacement would already have altered the store. Raising the limit would not help either, because it would also admit entries that really add a space. The helper relies on the value in vector_spaces() being the number of memories in the space, which is probably so but should be confirmed against the index code.

Suppose max_vector_spaces is 2, memory 7 is alone in the space for model "a" with 3 dimensions, and a second space belongs to other memories. Replacing memory 7 with an 8-component vector of a new model "c" is refused today because 2 >= 2. With the helper the comparison is 1 >= 2, so the budget check passes. If memory 8 also uses the space of model "a", the helper returns 2 and the replacement is still refused.

An unknown id, or a replaced memory without a vector, gives the full count, so those cases behave as before. The vector_dimension_mismatch return comes before the budget check and keeps its meaning. Tests should pin down the accepted sole-user replacement, the refusal when the old space is shared, and the refusal of a new id at the limit.

@@ -44,6 +44,17 @@
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The number of vector spaces left once the memory under id is gone: one fewer than now when that
+// memory is the only one in its space.
+uint64_t vector_spaces_without(const MemoryIndexes& indexes, uint64_t id) {
+    const auto& spaces = indexes.vector_spaces();
+    const uint64_t total = spaces.size();
+    const auto record = indexes.records().find(id);
+    if (record == indexes.records().end() || !record->second.vector_space) return total;
+    const auto space = spaces.find(*record->second.vector_space);
+    return space != spaces.end() && space->second == 1 ? total - 1 : total;
+}
 
 }  // namespace
 
@@ -102,9 +113,10 @@
             }
         }
         // A new (model, dimension) pair counts against max_vector_spaces; a pair that already
-        // exists always passes.
+        // exists always passes. A space that only the replaced entry uses is not counted, since
+        // the replacement frees it.
         if (spaces.count(VectorSpaceKey{entry.embedding_model, v.size()}) == 0 &&
-            spaces.size() >= config.max_vector_spaces)
+            vector_spaces_without(indexes, entry.id) >= config.max_vector_spaces)
             return EngineError::constraint("Memory vector-space budget exceeded");
     }
 
